The tests for the offer of kept changes only ever answer the search for them, and a Put Back, before the asking call has returned. In the application those answers come later, and by then the offer may already be gone. Nothing here checks that situation, so a crash or a stray dialog at that moment would go unnoticed. Please cover late answers: no question before the changes are found, no failure report before the Put Back has answered, and no new dialog from either answer once the offer is gone. The existing tests should keep passing unchanged.

The rig in this test stands in for the disk, and it is always instant. Its `e.find` lambda calls `answer(found)` on the spot, and its `e.putBack` lambda calls `done(...)` right after it records the file. The comment above the helpers says so itself: each callback is answered within the call, so the next dialog is already recorded when `start()` or a choice's action returns.

The program does not work like that. The offer's environment finds the changes off the main loop and answers on it later, and the class promises that answers which come after the offer is gone find nothing to do. That promise is the part most likely to break unnoticed, because a callback that uses a destroyed offer may still appear to work for a while.

With the present rig the promise cannot be tested at all. Inside a synchronous callback the offer is necessarily still alive, since it is the offer that is making the call. A test has no moment at which it could destroy the offer between the question and its answer. The gap is therefore in the rig first, and in the cases only as a consequence.

The rig needs a way to keep an answer and deliver it when the test says so. I add a `holdAnswers` flag that is false by default, a `held` list of pending answers, a small `reply()` that either runs an answer or stores it, and `answerHeld()` that delivers what is stored. Both lambdas go through `reply()`, so the choice between now and later is made in one place.

One alternative is a second rig whose callbacks never answer by themselves. It would repeat the `packageThere` and `discard` lambdas and the recording of files, and the two copies could drift apart. Another is a real thread or a queue, but that brings timing into tests that only need an order of events. Holding plain functions in a vector gives that order exactly.

The default matters because tests that rely on the immediate answer must see no difference. With `holdAnswers` false, `reply()` calls the function before it returns, so `answer(found)` and `done(...)` still happen within the offer's call. The file is still pushed into `putBack` before `done` runs, which keeps the comment about recording failed attempts true.

When the outcome of a Put Back is decided needs some care. The comment in the constructor says `putBackFails` is read at the time of the call. If I moved the whole conditional into the held function, it would be read at delivery instead, and the comment would be wrong. So I compute the error code first, into `why`, and hold only the call `done(why)`. A test that changes the flag between the press and the delivery then cannot change the result by accident.

Lifetimes are the other point to get right. The held functions must survive `rig.offer.reset()`, so they belong to the rig and not to the offer. The held find answer carries its own copy of `found`, and the held Put Back answer owns `done` and `why`, so neither depends on a reference from a call that has ended. The `held` member is declared before `offer`, which stays the last member, so the comment about destruction order remains true as well.

An answer can cause another request while it is being delivered. For that reason `answerHeld()` swaps the list into a local vector before it runs anything. If a delivered answer led to a further held one, that one would land in the emptied `held` member, and the loop would not be walking a vector that is growing under it.

As an example, take one kept change named Found with the time 1'800'000'000. With the present lambda, `start()` returns with one message already recorded, and the state before the answer is never visible. With `holdAnswers` set, `start()` returns with no message and one entry in `held`. After `answerHeld()` there is one message, and its text equals `KeptChangesOffer::message(found, true)`. If the test resets the offer before `answerHeld()`, the message list must stay empty.

The second example is a Put Back that fails for a single kept change. Today the press returns with the failure dialog already recorded, so a test cannot tell whether the report waited for the answer. With the answer held, the press leaves the original question as the only message, with the file recorded in `putBack`. Delivery adds a second message titled "Changes Not Put Back", which also says where the changes stay kept. I set `holdAnswers` after `start()` there, so that only the Put Back is late.

For a Put Back that answers after the offer is gone I want both outcomes, because success and failure probably take different paths: one leads on to the next question, the other to a report. I loop over the two values of `putBackFails` with a `SCOPED_TRACE`, and I give the rig two kept changes so that there is a next question that could wrongly appear. Neither outcome may add a dialog.

In that case I do not assert an absolute number of dialogs after the press. Whether the offer asks about the next changes while a Put Back is still pending is not something I want this test to settle. I take the message count once the offer is reset and require that the delivery leaves it as it is. That pins down exactly the promise about late answers. In the failure report case there is only one kept change, so there the absolute counts are safe.

The comments have to follow. The description of the rig currently says without qualification that every callback is answered within the call, and this becomes true only while `holdAnswers` is unset, so I reword it and name `answerHeld()`. The opening comment of the file gets a sentence on late answers, since it lists what the tests cover. Everything stays within this test, and the offer itself needs no change if it keeps its documented promise.

@@ -2,7 +2,9 @@
 // newest first, that says why they were not saved and where they are; Put
 // Back puts them back, Discard removes them, Later leaves them for the next
 // start; a project whose folder is still gone offers only Later and
-// Discard, and a Put Back that fails says so and keeps them.
+// Discard, and a Put Back that fails says so and keeps them. Nothing is shown
+// ahead of the answer it depends on, nor for one that comes after the offer
+// is gone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,9 +17,10 @@
 namespace {
 
 // Drives KeptChangesOffer with callbacks in place of the disk, so the paths built here need not
-// exist. The Offer rig answers each callback within the call and records what was put back or
-// discarded, so the next dialog is already in rig.dialogs.messages when start() or a choice's
-// action returns. The tests press a button by finding its choice by title and running its action,
+// exist. Unless a test sets holdAnswers, the Offer rig answers each callback within the call, so
+// the next dialog is already in rig.dialogs.messages when start() or a choice's action returns.
+// With it set, the answers of find and putBack wait for answerHeld(). The rig records what was put
+// back or discarded. The tests press a button by finding its choice by title and running its action,
 // then check the recorded dialogs and files.
 KeptChanges kept(const std::string& name, std::int64_t at) {
     KeptChanges changes;
@@ -43,14 +46,17 @@
         e.dialogs = &dialogs;
         // Holds its own copy of the list, because the constructor's parameter is gone by the time
         // start() asks for it.
-        e.find = [found](std::function<void(std::vector<KeptChanges>)> answer) { answer(found); };
+        e.find = [this, found](std::function<void(std::vector<KeptChanges>)> answer) {
+            reply([answer = std::move(answer), found] { answer(found); });
+        };
         // gone and putBackFails are read at the time of the call, so a test can still set them
         // after building the rig.
         e.packageThere = [this](const std::filesystem::path& package) { return !gone.contains(package); };
         // Records the attempt before reporting its result, so a failed one is in putBack too.
         e.putBack = [this](const KeptChanges& changes, std::function<void(std::error_code)> done) {
             putBack.push_back(changes.file);
-            done(putBackFails ? std::make_error_code(std::errc::read_only_file_system) : std::error_code());
+            const auto why = putBackFails ? std::make_error_code(std::errc::read_only_file_system) : std::error_code();
+            reply([done = std::move(done), why] { done(why); });
         };
         e.discard = [this](const KeptChanges& changes) {
             discarded.push_back(changes.file);
@@ -58,10 +64,27 @@
         };
         offer.emplace(std::move(e));
     }
+    // Runs the answer now, or keeps it for answerHeld().
+    void reply(std::function<void()> answer) {
+        if (holdAnswers)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // Delivers what was held so far; an answer that is held meanwhile waits for the next call.
+    void answerHeld() {
+        std::vector<std::function<void()>> answers;
+        answers.swap(held);
+        for (const auto& answer : answers) answer();
+    }
     test::RecordedDialogs dialogs;
     std::set<std::filesystem::path> gone;
     bool putBackFails = false;
     std::vector<std::filesystem::path> putBack, discarded;
+    // The application's answers come later than the call; set this to have them do so here. The
+    // held ones belong to the rig, so they can be delivered after the offer is gone.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     // Declared last and so destroyed first, while the dialogs and records its environment refers
     // to still exist. It is optional because it can only be built once that environment is filled
     // in.
@@ -146,5 +169,73 @@
     EXPECT_TRUE(rig.discarded.empty());
 }
 
+TEST(KeptChangesOfferTest, NothingIsAskedUntilTheChangesAreFound) {
+    const auto found = kept("Found", 1'800'000'000);
+    Offer rig({found});
+    rig.holdAnswers = true;
+    rig.offer->start();
+
+    ASSERT_EQ(rig.held.size(), 1u);
+    EXPECT_TRUE(rig.dialogs.messages.empty()) << "asked before anything was found";
+    rig.answerHeld();
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].message, KeptChangesOffer::message(found, true));
+}
+
+TEST(KeptChangesOfferTest, ChangesFoundAfterTheOfferIsGoneAreNotAskedAbout) {
+    Offer rig({kept("Found", 1'800'000'000)});
+    rig.holdAnswers = true;
+    rig.offer->start();
+
+    ASSERT_EQ(rig.held.size(), 1u);
+    rig.offer.reset();
+    rig.answerHeld();
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_TRUE(rig.putBack.empty());
+    EXPECT_TRUE(rig.discarded.empty());
+}
+
+TEST(KeptChangesOfferTest, AFailedPutBackIsReportedWhenItsAnswerComes) {
+    const auto only = kept("Only", 1'800'000'000);
+    Offer rig({only});
+    rig.putBackFails = true;
+    rig.offer->start();
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+
+    // Set only now, so that the changes are found at once and just the Put Back is late.
+    rig.holdAnswers = true;
+    choice(rig.dialogs.messages[0], "Put Back")->action();
+    EXPECT_EQ(rig.putBack, std::vector<std::filesystem::path>{only.file});
+    ASSERT_EQ(rig.held.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << "reported before the answer";
+
+    rig.answerHeld();
+    ASSERT_EQ(rig.dialogs.messages.size(), 2u);
+    EXPECT_EQ(rig.dialogs.messages[1].title, "Changes Not Put Back");
+    EXPECT_NE(rig.dialogs.messages[1].message.find("They stay kept in " + only.file.string()), std::string::npos)
+        << rig.dialogs.messages[1].message;
+    EXPECT_TRUE(rig.discarded.empty());
+}
+
+TEST(KeptChangesOfferTest, APutBackAnsweredAfterTheOfferIsGoneShowsNothingMore) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the Put Back fails" : "the Put Back succeeds");
+        // The second one is there to be asked about, should the late answer wrongly go on to it.
+        Offer rig({kept("Newest", 1'800'000'300), kept("Oldest", 1'800'000'000)});
+        rig.putBackFails = fails;
+        rig.offer->start();
+        ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+
+        rig.holdAnswers = true;
+        choice(rig.dialogs.messages[0], "Put Back")->action();
+        ASSERT_EQ(rig.held.size(), 1u);
+        rig.offer.reset();
+        const auto shownBefore = rig.dialogs.messages.size();
+        rig.answerHeld();
+        EXPECT_EQ(rig.dialogs.messages.size(), shownBefore);
+        EXPECT_TRUE(rig.discarded.empty());
+    }
+}
+
 }  // namespace
 }  // namespace sorven::shell
